SetDIBits, StretchDIBits and SetDIBitsToDevice return 0 for a DIB whose header says BI_RLE8 or BI_RLE4, so run-length encoded 8-bit and 4-bit bitmaps, which are ordinary BMP content, can't be drawn or copied. These calls should accept bottom-up RLE DIBs whose biSizeImage gives the length of the data, and return the same counts as for uncompressed ones, including for bands of scan lines. Pixels the encoding skips should take colour index 0. CreateDIBSection should go on refusing RLE headers, and uncompressed DIBs should behave as they do now.

WrapDIB is where the three calls that read caller memory learn what that memory looks like. It lets through a header only if biCompression is BI_RGB or BI_BITFIELDS, and returns false for everything else. SetDIBits, StretchDIBits and SetDIBitsToDevice all turn that false into a return value of 0. A BI_RLE8 or BI_RLE4 bitmap is therefore refused outright, although its header, colour table and depth are otherwise ordinary.

The reason for the refusal is structural. A TGdiSurface describes rows by a top pointer and a constant stride, and WrapDIB points it at the caller's memory without copying. Run-length encoded rows have no fixed length, so no stride can describe them. To support them, the data has to be unpacked into plain rows somewhere, and those rows have to live as long as the surface that points at them.

I consider teaching the copy and blit code to read encoded rows, but that would spread the format over every reader of a surface, and random access to a row would need an index. Unpacking once, at the same depth, keeps the format in one function. After that the rows are an ordinary bottom-up 8-bit or 4-bit DIB, and the colour table means the same thing as before, because the indices are unchanged.

The unpacked rows need an owner. WrapDIB gets an optional last parameter, a pointer to a std::vector<uint8_t>, and each of the three callers declares that vector next to its surface. I prefer this to a new field in TGdiSurface, since the surface is a borrowed view that gets copied freely, as `TGdiSurface part = src` shows. The parameter defaults to null, and null means RLE is refused. CreateDIBSection passes no vector, so it keeps refusing. That is right, because a section hands out writable rows and can't be compressed.

IsRle ties the encoding to its depth: BI_RLE8 with 8 bits, BI_RLE4 with 4 bits. A mismatched pair falls through to the existing compression test and still fails. For a matching pair I also require non-null bits, a positive height and a non-zero biSizeImage. Encoded DIBs are defined as bottom-up only. Without biSizeImage there is no way to know where the stream ends, so a header that leaves it at zero is rejected instead of being read on trust.

The unpacked size needs a check of its own. Both sides may be as large as kMaxSide, which is 65536, and at 8 bits that makes 2^32 bytes, twice kMaxBytes. So WrapDIB compares the 64-bit product of stride and height with kMaxBytes before it allocates anything. This check runs before any field of the surface is set, so a refused header leaves the surface untouched, just as the other early returns do.

The decoder reads pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. At 4 bits a byte holds two pixels with the high nibble first, and a run alternates between the two nibbles. A small lambda picks the pixel out of the byte and stores it, so both depths share a single loop.

Take an 8-bit DIB 4 pixels wide and 2 high, with biSizeImage 10 and the bytes 03 05 01 07 00 00 02 09 00 01. Today the compression test fails and SetDIBits returns 0. With the new lines the stride is 4, and the bottom row unpacks to 05 05 05 07. The end-of-line escape moves to the next row up, which becomes 09 09 00 00, and the 00 01 pair stops the loop. Given a target bitmap at least 2 rows high, start 0 and lines 2, SetDIBits then returns 2.

For 4 bits, take a single row of 5 pixels encoded as 05 12 00 01. The run gives the indices 1 2 1 2 1, stored as the bytes 12 12 10 00. The same width written literally as 00 05 12 34 50 00 has three bytes of pixels and one of padding, and the decoder steps over all four. That odd count is the easiest thing to get wrong here, so a test should cover it.

Pixels that are never encoded, because of a short line or a position move, need some value. A plain surface has no way to mark a pixel as not drawn, so leaving the destination alone there would need a mask carried through every blit. I let them be index 0, which is what the zero-filled vector gives. Positions only move forward, so no pixel is stored twice, and it is safe to OR nibbles into a zeroed byte.

Streams that are imperfect but usable should still draw. Pixels past the right edge are dropped, because storing stops at biWidth, and a position move is cut to biWidth as well, so x can't grow without limit. The loop ends when y reaches the height or fewer than two bytes remain, which also covers streams without an end-of-bitmap mark. A literal run that claims more bytes than are left ends the unpacking, and the rows finished so far are kept.

Two of the callers do more than call WrapDIB. SetDIBits and SetDIBitsToDevice compute their own base from bits so that they can lay a band of n lines over the memory, and with encoded data that would read the packed stream as pixels. I take base from the wrapped surface instead: the last row for a bottom-up DIB, the first row for a top-down one. Row multiplies by the signed stride, so for an uncompressed DIB this is the same address as bits, and the arithmetic that follows stays as it is.

Bands then work without special cases. For a bottom-up DIB the first line in memory is line `start`, and the first line in the stream plays the same part, since unpacking begins at the lowest row of the vector. StretchDIBits doesn't rebase, so it only needs the vector and the extra argument, and any metafile recording it does probably receives the unpacked rows through the same surface. CreateDIBitmap probably gains the encoding too, if it fills its pixels through SetDIBits, which is worth checking.

Tests should pin the two streams above through SetDIBits and read the pixels back, then draw one of them with StretchDIBits and one as a band with SetDIBitsToDevice. They should also cover a position move, a run past the right edge and a stream that stops early. On the refusing side, a negative height, a zero biSizeImage and BI_RLE8 at 4 bits should still return 0, and CreateDIBSection should return null for an RLE header. An uncompressed case for each row order guards the new base calculation. Callers in the program use these functions for masks, video frames and bitmap loading, so that last pair matters most.

@@ -2,7 +2,8 @@
 // and the conversions between them (GetDIBits, SetDIBits, StretchDIBits, SetDIBitsToDevice).
 //
 // DIB memory handed in by a caller is wrapped in a TGdiSurface without copying; a bottom-up DIB
-// is a surface with a negative stride, so row 0 is always the top row.
+// is a surface with a negative stride, so row 0 is always the top row. Run-length encoded DIBs
+// (BI_RLE8, BI_RLE4) are the exception: they are unpacked into plain rows first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,17 +55,88 @@
 constexpr int kMaxSide = 1 << 16;
 constexpr int64_t kMaxBytes = int64_t(1) << 31;
 
-// Describes DIB memory as a surface. Fails on compressed or malformed headers.
-bool WrapDIB(const BITMAPINFO* bmi, UINT usage, HDC dc, const void* bits, TGdiSurface& s) {
+// Tells whether the header announces run-length encoded pixels, at the depth the encoding is for.
+bool IsRle(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Unpacks the biSizeImage bytes at `in` into plain rows of the same depth, the bottom row first as
+// in any bottom-up DIB. Pixels the encoding skips are index 0. Pixels beyond the right edge are
+// dropped, and a stream that stops early leaves the rest of the picture at index 0.
+void UnpackRle(const BITMAPINFOHEADER& h, const uint8_t* in, std::vector<uint8_t>& out) {
+  const bool nibbles = h.biBitCount == 4;
+  const size_t stride = static_cast<size_t>(StrideOf(h.biWidth, h.biBitCount));
+  out.assign(stride * static_cast<size_t>(h.biHeight), 0);
+  const uint8_t* end = in + h.biSizeImage;
+  int x = 0, y = 0;
+  // Stores pixel i of a run at the current position. At 4 bits a byte holds two pixels, the high
+  // nibble first. The position only moves forward, so each nibble is written into a zero.
+  auto put = [&](int byte, int i) {
+    if (x >= h.biWidth) return;
+    uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
+    if (nibbles) {
+      int index = (i & 1) ? byte & 15 : byte >> 4;
+      row[x / 2] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+    } else {
+      row[x] = static_cast<uint8_t>(byte);
+    }
+    ++x;
+  };
+  while (y < h.biHeight && end - in >= 2) {
+    const int count = in[0], value = in[1];
+    in += 2;
+    if (count > 0) {
+      // An encoded run: count pixels from one byte, at 4 bits alternating between its nibbles.
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      break;
+    } else if (value == 2) {
+      // A move to the right and up. x is held to the width so that it can't grow without limit.
+      if (end - in < 2) break;
+      x = std::min(x + in[0], h.biWidth);
+      y += in[1];
+      in += 2;
+    } else {
+      // `value` literal pixels, padded to a multiple of two bytes: 5 pixels at 4 bits take 3 bytes
+      // and one of padding. The padding may be missing at the very end of the stream.
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      if (end - in < bytes) break;
+      for (int i = 0; i < value; ++i) put(in[nibbles ? i / 2 : i], i);
+      in += std::min<ptrdiff_t>(bytes + (bytes & 1), end - in);
+    }
+  }
+}
+
+// Describes DIB memory as a surface. Fails on malformed headers and on compressed ones, except
+// that run-length encoded pixels are accepted when the caller gives `unpacked` to hold their rows.
+bool WrapDIB(const BITMAPINFO* bmi, UINT usage, HDC dc, const void* bits, TGdiSurface& s,
+             std::vector<uint8_t>* unpacked = nullptr) {
   // With null bits the size, stride, format and palette are still filled in and Top stays null;
   // CreateDIBSection uses this to check a header before it has memory. On success s borrows the
-  // caller's memory, so it must not outlive it.
+  // caller's memory, or that of *unpacked for an encoded DIB, so it must not outlive it.
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || !ValidDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0) return false;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  const bool rle = IsRle(h);
+  if (rle) {
+    // Encoded DIBs are always bottom-up, and only biSizeImage tells where their data ends.
+    if (!unpacked || !bits || h.biHeight < 0 || h.biSizeImage == 0) return false;
+  } else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+    return false;
+  }
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (h.biWidth > kMaxSide || height > kMaxSide) return false;
+  if (rle) {
+    if (static_cast<int64_t>(StrideOf(h.biWidth, h.biBitCount)) * height > kMaxBytes) return false;
+    // From here on the unpacked rows stand in for the caller's memory.
+    UnpackRle(h, static_cast<const uint8_t*>(bits), *unpacked);
+    bits = unpacked->data();
+  }
   s.Width = h.biWidth;
   s.Height = height;
   s.BitCount = h.biBitCount;
@@ -376,7 +448,8 @@
 int SetDIBits(HDC dc, HBITMAP bm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   auto* o = GdiAs<TGdiBitmapObj>(bm, OBJ_BITMAP);
   TGdiSurface src;
-  if (!o || !bits || !WrapDIB(bmi, usage, dc, bits, src)) return 0;
+  std::vector<uint8_t> unpacked;  // the rows src points into when the DIB is run-length encoded
+  if (!o || !bits || !WrapDIB(bmi, usage, dc, bits, src, &unpacked)) return 0;
   // Scan lines count from the bottom of a bottom-up DIB and from the top of a top-down one.
   bool bottomUp = bmi->bmiHeader.biHeight > 0;
   int h = std::min(src.Height, o->Surf.Height);
@@ -388,7 +461,8 @@
   TGdiSurface part = src;
   part.Height = n;
   ptrdiff_t stride = StrideOf(src.Width, src.BitCount);
-  auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
+  // The first row in memory, taken from src because bits may be encoded.
+  uint8_t* base = bottomUp ? src.Row(src.Height - 1) : src.Top;
   if (bottomUp) {
     // Line `start` is the bottom row of the given lines, counted from the bitmap's bottom.
     part.Top = base + (n - 1) * stride;
@@ -495,7 +569,8 @@
 int StretchDIBits(HDC dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop) {
   if (!ValidDC(dc)) return 0;
   TGdiSurface s;
-  if (!bits || !WrapDIB(bmi, usage, dc, bits, s)) return 0;
+  std::vector<uint8_t> unpacked;  // the rows s points into when the DIB is run-length encoded
+  if (!bits || !WrapDIB(bmi, usage, dc, bits, s, &unpacked)) return 0;
   // The source rectangle of a bottom-up DIB is measured from its lower-left corner.
   if (bmi->bmiHeader.biHeight > 0) ys = s.Height - ys - hs;
   // Recorded after the conversion of ys, so the record gets the same top-based rectangle that is
@@ -515,7 +590,8 @@
   TGdiSurface s;
   BITMAPINFO* copy = nullptr;
   (void)copy;
-  if (!WrapDIB(bmi, usage, dc, bits, s)) return 0;
+  std::vector<uint8_t> unpacked;  // the rows s points into when the DIB is run-length encoded
+  if (!WrapDIB(bmi, usage, dc, bits, s, &unpacked)) return 0;
   bool bottomUp = bmi->bmiHeader.biHeight > 0;
   // The memory holds scan lines startScan .. startScan + lines - 1 only.
   int total = s.Height;
@@ -523,7 +599,8 @@
   int n = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(total)));
   if (n <= 0) return 0;
   ptrdiff_t stride = StrideOf(s.Width, s.BitCount);
-  auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
+  // The first row in memory, taken from s because bits may be encoded.
+  uint8_t* base = bottomUp ? s.Row(s.Height - 1) : s.Top;
   TGdiSurface part = s;
   part.Height = n;
   int sy;
